When a live picture or a room avatar from the other player is turned away, nothing says why. The decoders return an empty result whether the picture has too many bytes, is not a JPEG, declares a bad size or fails to decode, so a missing picture cannot be diagnosed from the game's output. Each refused picture should leave one line on stderr that tells live pictures from avatars, names the reason and gives the relevant numbers, such as byte counts or dimensions. Which pictures are accepted, and what callers get back, must stay the same.

Both public decoders go through DecodeChecked, and every failure there ends in the same std::nullopt. The byte limit has its own return, a missing frame size shares a condition with the four dimension comparisons, and a failed decode shares one with the mismatch between decoded and declared size. From outside, all of these look alike. For a live picture the player simply keeps seeing the placeholder, and whoever investigates has to rerun the same bytes in a debugger to learn which condition was hit.

The information exists only at the moment of refusal. DecodeChecked has the byte count, the limit, the declared size and the decoded size in hand, and drops them all on return. A caller could report that decoding failed, but it could not say why without repeating the checks. So the reporting belongs inside DecodeChecked, which also means that one set of messages serves both kinds of picture.

I considered returning a reason to the callers instead, through a richer result type or an output parameter. That would change the declared signatures of DecodeLivePicture and DecodeRoomAvatar, although their callers, the network code and the live view code, only need to know whether there is a picture. A line on stderr through std::fprintf needs nothing beyond the standard library and leaves the interface alone. Where stderr ends up in a release build still has to be checked, since a windowed program may not show it by default.

DecodeChecked does not know at present which decoder called it. The limits hint at it, but a reader of the output should not have to work back from 32768 or 65536 bytes to the kind of picture. I therefore pass a short text as the first argument, "live picture" or "room avatar", and each message begins with it. DecodeChecked is local to this file, so its extra parameter touches just the two decoders.

The combined conditions have to be split so that each message can be exact. The order stays as it is: byte limit, header, dimensions, decode, comparison with the header. This matters because the cheap checks must still run before DecodeImage makes pixels. The comparisons themselves keep their operators and bounds, so a picture that is accepted now is still accepted and a refused one still gives std::nullopt. The comment about the limits being checked against the header moves down to the size comparison, the check it explains.

When JpegSize gives no size, there are two quite different situations. The bytes may be something else entirely, such as a PNG, or they may start as a JPEG and then be cut short or malformed. I tell them apart by looking at the first two bytes, 0xFF and 0xD8, after making sure that there are at least two. An empty span is therefore reported as 0 bytes and not a JPEG, without reading outside it. I leave JpegSize itself silent, because it is a public query in its own right and returning nullopt is an ordinary answer there.

Take a live JPEG of 60 by 79 pixels that is within the byte limit. Today the comparison of height 79 with the minimum 80 makes DecodeChecked return std::nullopt, and that is all. With the new lines the result is the same, but stderr gets "live picture refused: header declares 60x79, allowed 60x80 to 256x256". An avatar that declares 257 by 100 likewise gives "room avatar refused: header declares 257x100, allowed 1x1 to 256x256". Printing the whole permitted range saves the reader from looking up the constants, and shows at once whether the picture is too small or too large.

The messages contain only fixed texts and numbers, never bytes taken from the picture, so the output stays readable whatever arrives. There is one line per refused picture, which means that a peer whose live pictures are all unsuitable produces a line for each of them. I accept that for now: suppressing repeats would need state shared between calls, and it could hide a second, different reason. An accepted picture prints nothing.

Tests should keep pinning down the results: 60 by 80 passes as a live picture, 60 by 79 does not, and an avatar passes at 256 by 256 but not at 257 by 100. A further test could capture stderr and check that a refused picture yields exactly one line with the right kind and dimensions, and that an accepted one yields none. The case where the decoder returns a size other than the declared one is harder to provoke with real JPEG data, so it probably has to rest on reading the code.

@@ -2,25 +2,48 @@
 #include "game/online/room_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lw {
 namespace {
 
 // Takes a picture through one path for both public decoders: the byte limit, then the size the
 // JPEG header declares, then the decode. The cheap checks come first, so an oversized or non-JPEG
-// picture is turned away before the decoder makes pixels for it. A failed check gives nullopt.
-// LiveRectangle cuts a decoded picture down to the part that is shown.
-std::optional<Image> DecodeChecked(std::span<const std::uint8_t> bytes, std::size_t maxBytes, int minWidth,
-                                   int minHeight, int maxSide) {
-    if (bytes.size() > maxBytes) return std::nullopt;
+// picture is turned away before the decoder makes pixels for it. A failed check gives nullopt and
+// one line on stderr, which starts with kind and says what was wrong. LiveRectangle cuts a decoded
+// picture down to the part that is shown.
+std::optional<Image> DecodeChecked(const char* kind, std::span<const std::uint8_t> bytes, std::size_t maxBytes,
+                                   int minWidth, int minHeight, int maxSide) {
+    if (bytes.size() > maxBytes) {
+        std::fprintf(stderr, "%s refused: %zu bytes, at most %zu allowed\n", kind, bytes.size(), maxBytes);
+        return std::nullopt;
+    }
     const auto size = JpegSize(bytes);
-    if (!size || size->width < minWidth || size->height < minHeight || size->width > maxSide ||
-        size->height > maxSide)
+    if (!size) {
+        // Tells another format from a JPEG that is cut short or malformed.
+        const bool jpegStart = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+        std::fprintf(stderr, "%s refused: %zu bytes, %s\n", kind, bytes.size(),
+                     jpegStart ? "starts as a JPEG but has no readable frame size" : "not a JPEG");
         return std::nullopt;
+    }
+    if (size->width < minWidth || size->height < minHeight || size->width > maxSide || size->height > maxSide) {
+        std::fprintf(stderr, "%s refused: header declares %dx%d, allowed %dx%d to %dx%d\n", kind, size->width,
+                     size->height, minWidth, minHeight, maxSide, maxSide);
+        return std::nullopt;
+    }
     auto picture = DecodeImage(bytes);
+    if (!picture) {
+        std::fprintf(stderr, "%s refused: header declares %dx%d, but decoding its %zu bytes failed\n", kind,
+                     size->width, size->height, bytes.size());
+        return std::nullopt;
+    }
     // The limits were checked against the header, so the decoded picture must have that very size
     // for them to hold.
-    if (!picture || picture->width != size->width || picture->height != size->height) return std::nullopt;
+    if (picture->width != size->width || picture->height != size->height) {
+        std::fprintf(stderr, "%s refused: header declares %dx%d, but it decodes to %dx%d\n", kind, size->width,
+                     size->height, picture->width, picture->height);
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -58,11 +81,12 @@
 }
 
 std::optional<Image> DecodeLivePicture(std::span<const std::uint8_t> bytes) {
-    return DecodeChecked(bytes, kMaxLivePictureBytes, kLiveWidth, kLiveHeight, kMaxLivePictureSide);
+    return DecodeChecked("live picture", bytes, kMaxLivePictureBytes, kLiveWidth, kLiveHeight,
+                         kMaxLivePictureSide);
 }
 
 std::optional<Image> DecodeRoomAvatar(std::span<const std::uint8_t> bytes) {
-    return DecodeChecked(bytes, kMaxRoomAvatarBytes, 1, 1, kMaxRoomAvatarSide);
+    return DecodeChecked("room avatar", bytes, kMaxRoomAvatarBytes, 1, 1, kMaxRoomAvatarSide);
 }
 
 Image LiveRectangle(const Image& picture) {
